In a text box, holding Ctrl with Left, Right, Backspace or Delete makes no difference today: the caret moves by one character, or one character goes. Correcting a long file name or a longer entry therefore takes many key presses, which is tiring for people who find the keyboard hard work.

With Ctrl held, Left and Right should move the caret from one word start to the next, with runs of punctuation as stops too. Backspace should remove text back to the previous such stop, and Delete forward to the next. Without Ctrl, these keys must behave as they do now.

In OnKeyDown the switch looks only at keyCode. The shift argument is passed into the handler, but the Left, Right and Delete cases do not consult it. Ctrl+Left therefore calls MoveCaret(caret_ - 1), exactly as Left does, and Ctrl+Delete removes one character. Backspace is handled in OnKeyPress, which has no shift argument at all, so it also removes one character whatever modifiers are held.

This matters because the box is used for names that can be several words long. The file chooser puts whole entry names into its name box with SetText, and the user may then want to replace one part of such a name. At present this means pressing a key once per character, or waiting for auto-repeat and risking an overshoot.

The first decision is what counts as a word. I use three kinds of character: spaces, word characters and marks, where marks are punctuation and signs. A run of word characters is one stop and a run of marks is another, so the dot in a file name separates the name from its extension. Splitting at spaces alone would be simpler, but then "01.dat" would be one unit and the extension could not be replaced separately.

For ASCII, letters, digits and the underscore are word characters, the space and the control characters are spaces, and the rest are marks. For the other characters I cannot use the functions of <cctype>, because they classify single bytes according to the locale and the text is UTF-8. A short list of ranges covers the Latin-1 signs, the general punctuation and the common wide spaces and stops. Any other code counts as a word character, so accented letters and other scripts are not cut into pieces.

The movement rule follows the usual convention. Going left, the caret skips the spaces before it and then the run of one kind before those. Going right, it skips the rest of the run it stands in and then the spaces that follow. In both directions it stops at the start of a run or at an end of the text, so the user always arrives where typing would begin.

Take the text "save 01.dat", which is 11 characters long, with the caret at position 11. Under the present lines Ctrl+Left gives 10. Under the new lines repeated presses give 8, the start of "dat", then 7, the dot, then 5, the start of "01", and then 0. Ctrl+Right from position 0 gives 1 today, and with the new rule it visits 5, 7, 8 and 11.

Deletion uses the same two functions, so it removes exactly the stretch that the matching movement would cross. In the same text with the caret at 0, Ctrl+Delete leaves "ave 01.dat" today and will leave "01.dat" with the caret still at 0. With the caret at 5, Ctrl+Backspace leaves "save01.dat" with the caret at 4 today. It will leave "01.dat" with the caret at 0.

Positions in this class count characters, while the string holds bytes. The classification therefore walks the text with utf8::DecodeAt and stores one kind per character, so that an index into the vector is a caret position. For "über x" with the caret at 5, Ctrl+Backspace finds position 0 as the start and erases bytes 0 to 5, which are six bytes because the first letter takes two. Counting bytes instead would leave the wrong remainder or half a character.

Building a vector of kinds for each key press is more work than stepping backwards through the bytes. However, stepping backwards in UTF-8 needs its own rules for invalid bytes, and those would have to agree with how utf8::ByteOffset counts them. The text is a single line, so one pass per press is cheap, and the two scans become simple loops over an array.

For erasing, Without already turns a character position into two byte offsets and erases what lies between them, but it handles one character only. I move that calculation into WithoutRange, a helper local to this source file, and let Without call it with position and position + 1. The member keeps its signature, and the conversion to bytes stays in one place. For the one-character case the result is the same, including at the end of the text, where both offsets are equal and nothing is erased.

Backspace needs another source for the state of Ctrl. Moving it into OnKeyDown would give access to shift, but the key press would probably still follow and take one more character. It would also bypass KeyPress handlers, which today can cancel Backspace by setting keyAscii to 0. So I leave it in OnKeyPress and ask GetKeyState(vbKeyControl), which reflects the key events delivered so far. What still has to be checked is that Backspace with Ctrl held reaches this handler as vbKeyBack and not as some other control code.

The boundary cases need little extra code. The tests caret_ > 0 and caret_ < Length() still guard the deletions, so Ctrl+Backspace at the start and Ctrl+Delete at the end do nothing. If only spaces lie before the caret, the scan stops at 0 and Ctrl+Backspace removes those spaces. If only spaces lie after it, Ctrl+Right goes to the end of the text. Both scans also limit the position they are given to the range of the vector.

The paths without Ctrl keep their present calls: MoveCaret with caret_ - 1 or caret_ + 1, and Edit with Without. The word deletions go through Edit as well, so the Change event should probably fire once for a whole word and not once per character. Callers need no change, although a form that relied on Ctrl being ignored with these four keys would notice the difference.

A test should walk "save 01.dat" in both directions and check the positions 8, 7, 5, 0 and 5, 7, 8, 11. It should delete a word on each side of the caret and check both Text and SelStart, then repeat one deletion with a two-byte letter. Text with leading, trailing and double spaces belongs there, as do both ends of the text. For Backspace the test has to hold Ctrl through delivered key events, because the handler reads the key state. The same keys without Ctrl should be checked alongside, to pin that they still go by one character.

@@ -1,9 +1,15 @@
-// Text boxes: editing at the caret, keeping the caret in view, and drawing the box.
+// Text boxes: editing at the caret by characters or by words, keeping the caret in view, and
+// drawing the box.
 #include "platform/TextBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ControlPaint.h"
 #include "platform/Input.h"
@@ -14,6 +20,111 @@
 
 constexpr std::int32_t Padding = 3;    // between the focus ring and the text
 constexpr std::int32_t CaretWidth = 2; // wide enough to find at a glance
+
+// What a character is to the word keys (Ctrl with Left, Right, Backspace or Delete). A run of
+// word characters is one stop for them, and so is a run of marks (punctuation and signs).
+enum class CharacterKind : std::uint8_t { Space, Word, Mark };
+
+CharacterKind KindOf(char32_t code)
+{
+    // Control characters can be in a text set by code; they separate words as spaces do. 0xA0 is
+    // the no-break space.
+    if (code <= U' ' || (code >= 0x7F && code <= 0xA0)) {
+        return CharacterKind::Space;
+    }
+    if (code < 0x7F) {
+        const bool letter = (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+        const bool digit = code >= U'0' && code <= U'9';
+        return letter || digit || code == U'_' ? CharacterKind::Word : CharacterKind::Mark;
+    }
+    // The Latin-1 signs, except the two ordinal letters and the micro sign.
+    if (code < 0xC0) {
+        const bool letter = code == 0xAA || code == 0xB5 || code == 0xBA;
+        return letter ? CharacterKind::Word : CharacterKind::Mark;
+    }
+    // The multiplication and division signs stand among the Latin-1 letters.
+    if (code == 0xD7 || code == 0xF7) {
+        return CharacterKind::Mark;
+    }
+    // Spaces of various widths, the line and paragraph separators and the ideographic space.
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+        code == 0x205F || code == 0x3000) {
+        return CharacterKind::Space;
+    }
+    // Dashes, curly quotes, the ellipsis and the like, then the ideographic comma and full stop.
+    if ((code >= 0x2010 && code <= 0x205E) || code == 0x3001 || code == 0x3002) {
+        return CharacterKind::Mark;
+    }
+    // Everything else counts as part of a word, so no script is cut into single characters.
+    return CharacterKind::Word;
+}
+
+// One kind for each character of the text, so that an index is a caret position.
+std::vector<CharacterKind> KindsOf(std::string_view text)
+{
+    std::vector<CharacterKind> kinds;
+    kinds.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Character character = utf8::DecodeAt(text, at);
+        kinds.push_back(KindOf(character.code));
+        at += character.length;
+    }
+    return kinds;
+}
+
+// The nearest start of a word or of a run of marks before position, 0 when there is none. In
+// "save 01.dat" the stops from the end are 8, 7, 5 and 0.
+std::int32_t WordStartBefore(std::string_view text, std::int32_t position)
+{
+    const std::vector<CharacterKind> kinds = KindsOf(text);
+    std::size_t start = std::min(static_cast<std::size_t>(std::max(position, 0)), kinds.size());
+    while (start > 0 && kinds[start - 1] == CharacterKind::Space) {
+        --start;
+    }
+    if (start > 0) {
+        const CharacterKind kind = kinds[start - 1];
+        while (start > 0 && kinds[start - 1] == kind) {
+            --start;
+        }
+    }
+    return static_cast<std::int32_t>(start);
+}
+
+// The nearest start of a word or of a run of marks after position, the text's length when there
+// is none. In "save 01.dat" the stops from the start are 5, 7, 8 and 11.
+std::int32_t WordStartAfter(std::string_view text, std::int32_t position)
+{
+    const std::vector<CharacterKind> kinds = KindsOf(text);
+    std::size_t next = std::min(static_cast<std::size_t>(std::max(position, 0)), kinds.size());
+    if (next < kinds.size()) {
+        const CharacterKind kind = kinds[next];
+        while (next < kinds.size() && kinds[next] == kind) {
+            ++next;
+        }
+    }
+    while (next < kinds.size() && kinds[next] == CharacterKind::Space) {
+        ++next;
+    }
+    return static_cast<std::int32_t>(next);
+}
+
+// The text without the characters from position first up to, not including, position last.
+std::string WithoutRange(std::string text, std::int32_t first, std::int32_t last)
+{
+    const std::size_t begin = utf8::ByteOffset(text, static_cast<std::size_t>(std::max(first, 0)));
+    const std::size_t end = utf8::ByteOffset(text, static_cast<std::size_t>(std::max(last, 0)));
+    // At the end of the text both offsets are equal, so nothing is erased.
+    if (begin < end) {
+        text.erase(begin, end - begin);
+    }
+    return text;
+}
+
+// For key presses, which carry no shift argument.
+bool ControlHeld()
+{
+    return (GetKeyState(vbKeyControl) & KeyStateHeld) == KeyStateHeld;
+}
 
 } // namespace
 
@@ -93,13 +204,15 @@
     if (keyCode == 0 || !KeepsKeys()) {
         return;
     }
+    // With Ctrl held, Left, Right and Delete go by words instead of characters.
+    const bool byWord = (shift & vbCtrlMask) != 0;
     switch (keyCode) {
     case vbKeyLeft:
         // MoveCaret clamps the position, so Left at position 0 and Right at the end do nothing.
-        MoveCaret(caret_ - 1);
+        MoveCaret(byWord ? WordStartBefore(text_, caret_) : caret_ - 1);
         break;
     case vbKeyRight:
-        MoveCaret(caret_ + 1);
+        MoveCaret(byWord ? WordStartAfter(text_, caret_) : caret_ + 1);
         break;
     case vbKeyHome:
         MoveCaret(0);
@@ -109,8 +222,13 @@
         break;
     case vbKeyDelete:
         if (caret_ < Length()) {
-            // Delete removes the character after the caret and leaves the caret where it is.
-            Edit(Without(caret_), caret_);
+            // Delete removes the character after the caret, or with Ctrl everything up to the
+            // next word start, and leaves the caret where it is.
+            if (byWord) {
+                Edit(WithoutRange(text_, caret_, WordStartAfter(text_, caret_)), caret_);
+            } else {
+                Edit(Without(caret_), caret_);
+            }
         }
         break;
     default:
@@ -126,8 +244,14 @@
     }
     if (keyAscii == vbKeyBack) {
         if (caret_ > 0) {
-            // Backspace removes the character before the caret and moves the caret back by one.
-            Edit(Without(caret_ - 1), caret_ - 1);
+            // Backspace removes the character before the caret, or with Ctrl everything back to
+            // the previous word start, and moves the caret to where the removed text began.
+            if (ControlHeld()) {
+                const std::int32_t start = WordStartBefore(text_, caret_);
+                Edit(WithoutRange(text_, start, caret_), start);
+            } else {
+                Edit(Without(caret_ - 1), caret_ - 1);
+            }
         }
         return;
     }
@@ -198,11 +322,7 @@
 
 std::string TextBox::Without(std::int32_t position) const
 {
-    std::string text = text_;
-    const std::size_t at = ByteOffset(position);
-    // At the end of the text both offsets are equal, so nothing is erased.
-    text.erase(at, ByteOffset(position + 1) - at);
-    return text;
+    return WithoutRange(text_, position, position + 1);
 }
 
 void TextBox::Edit(std::string text, std::int32_t caret)
